GoogleLiveFake should treat "one top-level key" as a single rule. Today a client message with two top-level keys has no kind, so no script answers it. Yet client_messages(kind) still returns its value for each of those keys, so a test can accept a message that the fake itself ignored. Make client_messages(kind) return values only from messages of that kind; client_messages() without a kind should still show everything. Also rewrite the server message builders, which repeat the same wrapping in deeply nested braces and duplicate the transcript logic. The frames they produce must stay byte-for-byte the same.

The interface that this fake imitates has one structural rule: a message is an object with a single top-level key, and that key says what the message is. The file states this rule in google_live_client_kind, which returns std::nullopt for a non-object and for any object whose size is not 1. The rest of the file does not use that function to read messages, and it respells the one-key shape by hand wherever it writes one. I want one definition for reading and one for writing.

The reading side has a real inconsistency. client_messages(std::string_view kind) keeps a message when message.is_object() && message.contains(kind), which is looser than google_live_client_kind. The constructor passes google_live_client_kind to ScriptedRealtimeFake, so scripted replies and their counts follow the strict rule, while the recorded messages that a test inspects follow the loose one.

Take a client frame {"setup": {"model": "m"}, "realtimeInput": {"text": "hi"}}. It has two keys, so google_live_client_kind gives std::nullopt and the setupComplete reply is not sent. Under the present code client_messages("setup") still returns [{"model": "m"}], and client_messages("realtimeInput") returns [{"text": "hi"}]. A test that checks only those lists sees a correct client, although the fake has treated the message as unclassifiable. With the new condition, google_live_client_kind(message) == kind, both lists are empty for this frame. The overload without a kind still returns the whole object, so the evidence remains available for debugging.

I considered going the other way and letting a two-key message count as both kinds. That would mean changing what KindOf returns, and the script's counters take one kind per message, so it reaches beyond this file. It would also make the fake more forgiving than its own comment, which says that a message with two keys has no kind. Tightening the lookup is both smaller and closer to the stated rule.

The comparison is between std::optional<std::string> and std::string_view. An empty optional compares unequal to any string_view, so messages without a kind drop out with no separate check. A frame that is not JSON is parsed into a string by the base class, and a string is not an object, so it has no kind and is skipped as before. Once the kind matches, the object has exactly one entry, so message.front() is the value under that key. The vector returned by client_messages() is a temporary owned by the loop, which makes it safe to move the value out instead of copying it.

On the writing side, every builder spells its envelope as nested initializer lists. That is correct today, but model_audio closes a long run of braces and parentheses, and a reader has to count them to see which level is the array and which the object. nlohmann::json decides between array and object from the shape of the list, so a brace too many or too few can still compile and give a different document. A small helper, wrapped(key, value), which starts from Json::object() and assigns one key, states the intent without relying on that deduction. I keep initializer lists for objects with two fields, such as the inline audio data and the resumption update, because there the shape is plain.

The two transcript builders are the same function apart from the key. Both create an object with text, add finished only when the flag is true, and wrap the result in server content. The rule that an unfinished transcript carries no finished key at all is explained beside only one of them. I put that logic and its comment into one helper, transcription, which takes the key, so the two directions cannot drift apart. The parameters and defaults of input_transcript and output_transcript stay as they are.

The frames must not change, and key order matters because Json is nlohmann::ordered_json and message() calls dump(). So I keep mimeType before data, role before parts, text before finished and newHandle before resumable. For example, input_transcript("", true) gives {"serverContent":{"inputTranscription":{"text":"","finished":true}}} both before and after, and without the flag the inner object is just {"text":""}. model_audio("abc") carries "YWJj" as its data in both forms, still as one part labelled audio/pcm;rate=24000. The payload given to server_content is taken as it is, which matters because the session tests deliberately pass the string "not an object" there.

Existing callers should see no difference in client_messages(kind). The session tests script replies to setup, realtimeInput and toolResponse, and those replies are triggered only by messages that already satisfy the one-key rule. It is therefore probable that the session sends nothing else. If some test does rely on reading a two-key message by kind, it can use the overload without an argument, but I do not expect one.

A test worth having would send a two-key object through a plain WebSocket client, then check that client_messages() holds it while the lookup for either key is empty. For the builders, comparing the data member of model_audio, both transcript forms, tool_call, resumption and go_away with literal JSON strings would fix the key order as well as the nesting. is_text should be false in each of them, since message() still produces every one of these frames. The opening file comment also needs updating, so that it describes the one-key rule as shared by the script, the lookup and the builders.

@@ -1,8 +1,10 @@
 /*
  * Adapts ScriptedRealtimeFake to the Gemini Live interface. The constructor mounts one script
  * handler on both the Gen AI and the Vertex AI WebSocket paths, so a single script and its counts
- * serve either path. Each client frame is classified by its single top-level key. The static
- * builders wrap server payloads in the service's JSON shapes and return them as binary frames.
+ * serve either path. A message of the interface is a JSON object with one top-level key, its kind.
+ * The script and client_messages(kind) tell a client message's kind by the same function, and the
+ * static builders put server payloads under their keys through one helper and return them as
+ * binary frames.
  */
 #include "support/google_live_fake.hpp"
 
@@ -22,6 +24,23 @@
   return message.begin().key();
 }
 
+// The object with `key` as its only key: the shape of a whole message and of most payloads. It is
+// built by assignment, so it is an object whatever the value looks like.
+Json wrapped(const std::string& key, Json value) {
+  Json object = Json::object();
+  object[key] = std::move(value);
+  return object;
+}
+
+// The server content of a transcript in either direction; `key` says which one.
+Json transcription(const std::string& key, std::string text, bool finished) {
+  Json transcript = wrapped("text", std::move(text));
+  // The finished flag is added only when true, so an unfinished transcript has no finished key at
+  // all.
+  if (finished) transcript["finished"] = true;
+  return wrapped(key, std::move(transcript));
+}
+
 }  // namespace
 
 GoogleLiveFake::GoogleLiveFake(bool answer_setup) : ScriptedRealtimeFake(google_live_client_kind) {
@@ -29,19 +48,20 @@
   server_.on_websocket(kGoogleLiveVertexPath, script_.handler());
   // With answer_setup, setup messages get a setupComplete reply scripted here; otherwise the test
   // scripts its own.
-  if (answer_setup) on("setup", {message({{"setupComplete", Json::object()}})});
+  if (answer_setup) on("setup", {message(wrapped("setupComplete", Json::object()))});
 }
 
 std::string GoogleLiveFake::base_url() const { return server_.ws_url(""); }
 
 std::vector<Json> GoogleLiveFake::client_messages() const { return parsed_client_frames(); }
 
-// For each parsed client message that has the kind's key, gives the value under that key, in
-// order, without the wrapper object.
+// For each parsed client message of that kind, gives the value under its key, in order, without
+// the wrapper object. A message the script cannot classify, such as one with two keys, is of no
+// kind here either; only the overload without a kind shows it.
 std::vector<Json> GoogleLiveFake::client_messages(std::string_view kind) const {
   std::vector<Json> found;
   for (auto& message : client_messages()) {
-    if (message.is_object() && message.contains(kind)) found.push_back(message[std::string(kind)]);
+    if (google_live_client_kind(message) == kind) found.push_back(std::move(message.front()));
   }
   return found;
 }
@@ -49,46 +69,42 @@
 // Serialises the JSON and marks the frame as binary.
 FakeWsMessage GoogleLiveFake::message(const Json& message) { return {.is_text = false, .data = message.dump()}; }
 
-FakeWsMessage GoogleLiveFake::server_content(Json content) { return message({{"serverContent", std::move(content)}}); }
+FakeWsMessage GoogleLiveFake::server_content(Json content) {
+  return message(wrapped("serverContent", std::move(content)));
+}
 
 // The PCM bytes go out base64-encoded as a single inline-data part labelled as PCM at rate 24000.
 FakeWsMessage GoogleLiveFake::model_audio(std::string_view pcm) {
-  return server_content(
-      {{"modelTurn",
-        {{"role", "model"},
-         {"parts", Json::array({{{"inlineData", {{"mimeType", "audio/pcm;rate=24000"}, {"data", pystyle::b64encode(pcm)}}}}})}}}});
+  Json audio{{"mimeType", "audio/pcm;rate=24000"}, {"data", pystyle::b64encode(pcm)}};
+  Json turn{{"role", "model"}, {"parts", Json::array({wrapped("inlineData", std::move(audio))})}};
+  return server_content(wrapped("modelTurn", std::move(turn)));
 }
 
 FakeWsMessage GoogleLiveFake::input_transcript(std::string text, bool finished) {
-  Json transcription{{"text", std::move(text)}};
-  // The finished flag is added only when true, so an unfinished transcript has no finished key at
-  // all.
-  if (finished) transcription["finished"] = true;
-  return server_content({{"inputTranscription", std::move(transcription)}});
+  return server_content(transcription("inputTranscription", std::move(text), finished));
 }
 
 FakeWsMessage GoogleLiveFake::output_transcript(std::string text, bool finished) {
-  Json transcription{{"text", std::move(text)}};
-  if (finished) transcription["finished"] = true;
-  return server_content({{"outputTranscription", std::move(transcription)}});
+  return server_content(transcription("outputTranscription", std::move(text), finished));
 }
 
-FakeWsMessage GoogleLiveFake::interrupted() { return server_content({{"interrupted", true}}); }
+FakeWsMessage GoogleLiveFake::interrupted() { return server_content(wrapped("interrupted", true)); }
 
-FakeWsMessage GoogleLiveFake::generation_complete() { return server_content({{"generationComplete", true}}); }
+FakeWsMessage GoogleLiveFake::generation_complete() { return server_content(wrapped("generationComplete", true)); }
 
-FakeWsMessage GoogleLiveFake::turn_complete() { return server_content({{"turnComplete", true}}); }
+FakeWsMessage GoogleLiveFake::turn_complete() { return server_content(wrapped("turnComplete", true)); }
 
 FakeWsMessage GoogleLiveFake::tool_call(Json function_calls) {
-  return message({{"toolCall", {{"functionCalls", std::move(function_calls)}}}});
+  return message(wrapped("toolCall", wrapped("functionCalls", std::move(function_calls))));
 }
 
 FakeWsMessage GoogleLiveFake::resumption(Json handle, bool resumable) {
-  return message({{"sessionResumptionUpdate", {{"newHandle", std::move(handle)}, {"resumable", resumable}}}});
+  Json update{{"newHandle", std::move(handle)}, {"resumable", resumable}};
+  return message(wrapped("sessionResumptionUpdate", std::move(update)));
 }
 
 FakeWsMessage GoogleLiveFake::go_away(std::string time_left) {
-  return message({{"goAway", {{"timeLeft", std::move(time_left)}}}});
+  return message(wrapped("goAway", wrapped("timeLeft", std::move(time_left))));
 }
 
 }  // namespace vorn_test
